In the phone list, a long phone name can be cut off with an ellipsis although the row has room for it. The second line of a name always stays beside the maker, so a name that is one long word, or has one, gets only the width the maker leaves. A first word that is too wide does not even bring the smaller font into play. Such a name should show whole whenever the row's two lines can hold maker and name separately. Names that show whole today should keep their layout, and the list should still mirror for right-to-left languages.

When the maker and the name do not fit on one line, `draw` breaks the name between words with the `broken` lambda. Both lines of the name then start after the maker, so each is `nameWidth` wide, which is `width` minus the measured maker and its space. The area under the maker stays empty. For names of several short words this works well, but for a name with one long word it gives away exactly the room that word needs.

There is a second weakness in how the lambda decides whether the result is acceptable. The last element of the tuple is `painter.textWidth(rest, name.font) <= nameWidth`, so only the second line is checked. The loop keeps at least one word on the first line even when that word is wider than `nameWidth`. When the name has no space at all, `rest` is empty and has no width, so `fits` is true and the full size is kept. `drawText` is then handed a text wider than its rectangle, which it probably elides.

An example with simple numbers shows this. Say each character is half the font size wide, the full size is 12, `width` is 150 and the maker is "Example". The maker with its space takes 48 at size 12 and 44 at size 11, so `nameWidth` is 102 or 106. The name "Communicator-TwentyOne" has 22 characters and measures 132 at size 12. The one-line attempt needs 180, or 165 scaled to `minimumSize`, so it is refused. `broken` finds no space, reports that the empty rest fits, and the 132-point name is drawn into 102 points. Yet 132 is less than the 150 points that a line of its own would offer.

A name with a short first word fails differently. "Go Communicator-Twenties" puts "Go" on the first line and leaves 21 characters for the second, which need 126 at size 12 and 115.5 at size 11. Neither fits beside the maker, so today it ends up at size 11 with its second line too long. The whole name needs 144 at size 12, which again is under 150.

The natural remedy is another arrangement of the same two lines: the maker alone on the first and the name on the second, each with all of `width`. It needs no taller row, because `lineHeight` and `top` are already computed for two lines. I try it after the existing break beside the maker, because that break is what rows use now and a list reads better when most makers and names start on the same line.

The order of attempts therefore matters. First comes the one-line branch, whose condition I leave alone. Then the name broken beside the maker is tried at the full size and at `minimumSize`, and after that the maker over the name at the same two sizes. The first attempt that shows everything wins. Any name that is whole today has both of its lines fitting in one of the beside attempts, so it is still chosen at the same size with the same break.

For this to work, fitting has to mean that both lines fit. I keep two separate flags, `firstFits` and `secondFits`, in place of the single boolean. This also repairs the neglected smaller size. "Communicator-Fifty Pro" has an 18-character first word, which is 108 wide at size 12 against 102 and 99 at size 11 against 106. Today the short rest "Pro" makes `fits` true and the name stays at 12 with its first line too long. With both lines checked, size 12 is refused and size 11 shows it whole beside the maker.

The two flags also decide what happens when no attempt succeeds. If the first line fits beside the maker at the smallest size, only the end of the second line is lost, and that is the best use of two lines, as it is today. If even the first word does not fit there, the maker goes over the name, so that the word gets the widest line there is. In that last case the remaining words share that line and may be elided, which is a trade I accept because the start of the name is what tells phones apart.

A very wide maker is a related edge case. The present code clamps `nameWidth` to zero with `std::max`, so a maker as wide as the line leaves the name no room whatever. I clamp the maker's width to `width`, which gives the same zero, but now a name that is not empty fails the first check and the maker moves above it. The maker itself is also measured in that arrangement, so it counts as whole only if both texts fit.

As for structure, `broken` changes `name.font.size` and `maker.font.size` as a side effect, and its result is right only because the last call happens to be the one drawn. With four attempts that becomes fragile. I prefer const member functions that return a small struct holding the size, the maker's width and the two texts. `draw` then sets the font size once from the chosen result. This also makes `std::tuple` and `std::tie` unnecessary, and the `<tuple>` include goes with them.

The width of the maker with its following space is now needed by the one-line branch and by the break beside the maker. I give it one helper, so that all of them measure the same string in the plain font. The maker's font in `draw` has `bold` set to false, so measuring with a plain font of the same size gives the value that `makerAndSpace` gives now.

An alternative is to set `maximumLines` or `wraps` on the text style and leave the breaking to the painter. That does not know about the maker, which has its own weight and colour, and it would not say whether the result was whole, so `draw` could not choose between arrangements. Allowing a smaller `minimumSize` is no better: 11 is already small, and it would shrink names that only need the empty space below the maker.

Mirroring needs no separate treatment. Every rectangle goes through `placed`, which reflects it within the frame when the alignment is right. The new arrangement uses rectangles starting at zero with the full `width`, so from the right both lines begin at the right edge and still stop short of the pixel size. Measuring costs a few more `textWidth` calls, but only for rows that fail on one line, and most of those stop at the first or second attempt.

A test should use a recording painter with a fixed width per character and check the rectangles, texts and sizes passed to `drawText`. The three names above cover a lone long word, a long second word and a first word that needs the smaller size. A name of short words that is whole beside the maker should keep its break and position, and one case with right alignment should confirm that the maker's line and the name's line both end at the frame's right edge. One name too long for any arrangement should pin which fallback is taken.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include "platform/Translate.h"
 
 using namespace platform;
@@ -28,7 +27,8 @@
 
 // "Apple iPhone 15": the maker plain and dimmer than the name. It spans the row under the pixel size
 // and takes all the room the size leaves. A long line shrinks a little; a longer one breaks the name
-// onto a second line, under its first, beside the maker; only a name too long for both is elided.
+// onto a second line, under its first, beside the maker; where a word is too long for that, the maker
+// stands over the name and each has a line to itself. Only what fits none of these is elided.
 // Laid out for reading from the right (aligned right), the maker comes first from the right edge.
 class MakerAndName final : public Label {
 public:
@@ -57,44 +57,108 @@
         TextStyle maker = name;
         maker.font.bold = false;
         maker.color = name.color.withAlpha(0.6f);
-        const std::string makerAndSpace = maker_ + " ";
-        const float full = painter.textWidth(makerAndSpace, maker.font) + painter.textWidth(name_, name.font);
+        const float full = makerAndSpaceWidth(painter, maker.font.size) + painter.textWidth(name_, name.font);
         if (full * minimumSize / name.font.size <= width) {
             if (full > width)
                 name.font.size = maker.font.size = std::max(minimumSize, std::floor(name.font.size * width / full));
-            const float makerWidth = painter.textWidth(makerAndSpace, maker.font);
+            const float makerWidth = makerAndSpaceWidth(painter, maker.font.size);
             painter.drawText(placed({0, 0, makerWidth + 1, height}), maker_, maker);
             painter.drawText(placed({makerWidth, 0, std::max(0.f, width - makerWidth), height}), name_, name);
             return;
         }
-        // At the full size when the rest fits its line, else at the smallest.
-        auto broken = [&](float size) {
-            name.font.size = maker.font.size = size;
-            const float nameWidth = std::max(0.f, width - painter.textWidth(makerAndSpace, maker.font));
-            // As many words as fit the first line, at least one.
-            std::size_t end = name_.find(' ');
-            for (std::size_t next = end; next != std::string::npos; next = name_.find(' ', next + 1)) {
-                if (painter.textWidth(name_.substr(0, next), name.font) > nameWidth)
-                    break;
-                end = next;
-            }
-            const std::string rest = end == std::string::npos ? "" : name_.substr(end + 1);
-            return std::tuple{name_.substr(0, end), rest, nameWidth, painter.textWidth(rest, name.font) <= nameWidth};
-        };
-        auto [first, rest, nameWidth, fits] = broken(name.font.size);
-        if (!fits)
-            std::tie(first, rest, nameWidth, fits) = broken(minimumSize);
+        const TwoLines lines = twoLines(painter, width);
+        name.font.size = maker.font.size = lines.size;
         const float lineHeight = std::ceil(name.font.size * 1.25f);
         const float top = std::floor((height - 2 * lineHeight) / 2);
-        const float makerWidth = width - nameWidth;
-        painter.drawText(placed({0, top, makerWidth + 1, lineHeight}), maker_, maker);
-        painter.drawText(placed({makerWidth, top, nameWidth, lineHeight}), first, name);
-        painter.drawText(placed({makerWidth, top + lineHeight, nameWidth, lineHeight}), rest, name);
+        if (lines.makerAbove) {
+            painter.drawText(placed({0, top, width, lineHeight}), maker_, maker);
+            painter.drawText(placed({0, top + lineHeight, width, lineHeight}), lines.second, name);
+            return;
+        }
+        const float nameWidth = width - lines.makerWidth;
+        painter.drawText(placed({0, top, lines.makerWidth + 1, lineHeight}), maker_, maker);
+        painter.drawText(placed({lines.makerWidth, top, nameWidth, lineHeight}), lines.first, name);
+        painter.drawText(placed({lines.makerWidth, top + lineHeight, nameWidth, lineHeight}), lines.second, name);
     }
 
 private:
     static constexpr float minimumSize = 11;
     static constexpr float gap = 8;
+
+    // How the maker and name share two lines at one font size.
+    struct TwoLines {
+        float size = 0;
+        // The maker has the first line to itself; else both lines of the name stand beside it.
+        bool makerAbove = false;
+        float makerWidth = 0;
+        std::string first; // the name's words on the maker's line
+        std::string second;
+        bool firstFits = false;
+        bool secondFits = false;
+
+        bool isWhole() const { return firstFits && secondFits; }
+    };
+
+    float makerAndSpaceWidth(Painter& painter, float size) const
+    {
+        return painter.textWidth(maker_ + " ", {size, false});
+    }
+
+    // The name broken between two words, both its lines beside the maker.
+    TwoLines besideMaker(Painter& painter, float width, float size) const
+    {
+        const Font nameFont{size, font().bold};
+        TwoLines lines;
+        lines.size = size;
+        lines.makerWidth = std::min(width, makerAndSpaceWidth(painter, size));
+        const float nameWidth = width - lines.makerWidth;
+        // As many words as fit the first line, at least one.
+        std::size_t end = name_.find(' ');
+        for (std::size_t next = end; next != std::string::npos; next = name_.find(' ', next + 1)) {
+            if (painter.textWidth(name_.substr(0, next), nameFont) > nameWidth)
+                break;
+            end = next;
+        }
+        lines.first = name_.substr(0, end);
+        if (end != std::string::npos)
+            lines.second = name_.substr(end + 1);
+        lines.firstFits = painter.textWidth(lines.first, nameFont) <= nameWidth;
+        lines.secondFits = painter.textWidth(lines.second, nameFont) <= nameWidth;
+        return lines;
+    }
+
+    // The maker over the unbroken name.
+    TwoLines underMaker(Painter& painter, float width, float size) const
+    {
+        TwoLines lines;
+        lines.size = size;
+        lines.makerAbove = true;
+        lines.makerWidth = width;
+        lines.second = name_;
+        lines.firstFits = painter.textWidth(maker_, {size, false}) <= width;
+        lines.secondFits = painter.textWidth(name_, {size, font().bold}) <= width;
+        return lines;
+    }
+
+    // The first way that shows everything: beside the maker before under it, each at the full size
+    // before the smallest.
+    TwoLines twoLines(Painter& painter, float width) const
+    {
+        const float sizes[] = {font().size, minimumSize};
+        for (float size : sizes) {
+            if (TwoLines lines = besideMaker(painter, width, size); lines.isWhole())
+                return lines;
+        }
+        for (float size : sizes) {
+            if (TwoLines lines = underMaker(painter, width, size); lines.isWhole())
+                return lines;
+        }
+        // Something is elided: the name's end, or, where not even its first word fits beside the
+        // maker, whatever a whole line does not hold.
+        TwoLines beside = besideMaker(painter, width, minimumSize);
+        return beside.firstFits ? beside : underMaker(painter, width, minimumSize);
+    }
+
     std::string maker_;
     std::string name_;
     std::shared_ptr<Label> size_;
